The tests of the hero's two powers mostly look at one counter at a time. A tap that ends slow motion is checked for power units but not for rewind charges, a hold during slow motion for charges but not for units, and the barred maps and states for units alone. A power that also spent the other's counter could pass these checks. The prices are loosely pinned too: please cover a tap with three, exactly two and no units, and a hold with two charges, and check both counters in the cases named above.

The two powers share a pad action and are paid from two counters on the hero, mi_PowerUnits and mi_RewindCharges. A tap is the slow motion and takes units, and a hold is the rewind and takes a charge. Because one input leads to both, the likely mistake is a press that pays from the wrong counter, or from both. The present checks are weak in exactly that spot, since several of them read one counter and say nothing about the other.

The test in which a second tap ends slow motion is a good example. It expects mi_PowerUnits to be 2 and no rewind call, but it never reads mi_RewindCharges. If ending slow motion lowered the charges from 1 to 0, every line there would still hold. The barred loop has the same hole from the other side: it expects 4 units and an empty RewindCalls, so a charge lost without a rewind starting would go unnoticed for each map and state in the table.

The hold during slow motion is the reverse case. It compares the charges with 0 and the time factor with 1.0, and the units are not mentioned. That is the one place where both powers are in play at once, so it is where a second payment is most plausible. With four units at the start and two taken by the tap, the right answer after the hold is 2 units and 0 charges.

The second weakness is the amounts. The setup gives 4 units and 1 charge. Going from 4 units to 2 fits a price of two, but it fits taking half just as well. Going from 1 charge to 0 fits taking one charge, but it also fits clearing the counter. The starting values happen to be ones where the right rule and a wrong rule give the same number, so I want starting values that separate them.

For units, exactly two is the useful value. A price of two leaves 0, while halving leaves 1. It is also the lowest count at which the tap should work, because the existing test says that fewer than two units only flash. If the comparison slipped so that two units no longer sufficed, mi_SlowMotionOn would stay 0 and the new case would fail. The checks at 4 and 1 units sit on either side of that limit and would both keep passing.

Three units adds the odd count: two are taken and one is left, which is too few for another slow motion. I do not rely on it to rule out halving, because integer division of 3 by 2 also gives 1, so the case with two units has to carry that. What three units does show is that a count which is not a multiple of the price is accepted and that the remainder survives.

No units is the other end. The existing test for fewer than two uses 1, and zero deserves its own case because a subtraction made before the check would take the counter to -2. The expected result is the same as for one unit: one screen effect, mi_SlowMotionOn at 0, no kept effect id, a time factor of 1.0, and both counters as they were, here 0 units and 1 charge.

For charges, a hold that begins with two should start one rewind and leave one charge. Under a rule that clears the counter the result would be 0, and the setup's single charge cannot show that difference. I keep the hold at 0.4 seconds, the length the refused rewind already uses with two charges while expecting a single call. That way the new case does not depend on what a much longer hold would do.

I considered adding a second EXPECT_EQ with the missing counter to each test. That works, but it keeps the two values as separate facts, and the next test could forget one again. Comparing them as a pair makes the omission impossible wherever the pair is used, and a mismatch prints both numbers together. So the fixture gets a Counters alias for std::pair and a Left() that returns units first and charges second.

I prefer returning the pair to a helper that does the expecting itself. With EXPECT_EQ(Left(), Counters(2, 1)) in the test body, a failure is reported at the line of the test that went wrong and not inside the fixture. It also lets the barred loop keep streaming c.What, so the failing map or state is still named. GoogleTest prints a std::pair without extra code, so no printer is needed.

Setting the counters gets a small counterpart, Give(units, charges), which writes the same two variables. The setup can use it for its 4 and 1, after MakeHero has assigned m_Hero, which it must follow because Var reads the hero's buffer. The order of the writes and the values stay the same there, so tests that rely on the setup start from the same hero as today.

The hold without a charge needs some care. The first half can expect the pair 4 and 0 and no slow motion, because its single screen effect is the flash, and a release taken as a tap would have started slow motion with an effect of its own. The second half, where the rewind is refused, gets two charges as today. I do not add a units check after it, since the present lines do not settle what the release does after a refusal.

Two more combinations are tempting: a tap with no charges and a hold with no units. Both should probably work, but nothing in these lines shows it, so I would be guessing at the routine's conditions. The same goes for buying a second slow motion right after the first ends, which may depend on how the time factor recovers. I leave those out, because a test here should state a rule that the existing checks already support.

None of this touches the routine under test, and no existing expectation gets weaker. Where a single-counter comparison becomes a pair, the old value is still one half of it: 2 units in the second-tap test, 1 in the flash test, 4 in the plain hold and the barred loop, and 0 charges in the hold during slow motion. What remains is to run the suite once, mainly to confirm the cases with two and three units and the one with two charges.

@@ -30,8 +30,7 @@
         HeroFrame::SetUp();
         m_Hero = MakeHero(Hero_C_Key_Varek_FrameControl);
         Var<int32_t>(m_Hero, "mi_HasPowerItem") = 1;
-        Var<int32_t>(m_Hero, "mi_PowerUnits") = 4;
-        Var<int32_t>(m_Hero, "mi_RewindCharges") = 1;
+        Give(4, 1);
         Var<int32_t>(m_Hero, "mi_BehaviourClass") = 3;
         Var<int32_t>(m_Hero, "mi_State") = 1031;
         g_Doubles.FillRatio = 0.5f;
@@ -45,6 +44,19 @@
             Step(Frame, Power);
         Step(Frame);
     }
+    // What the powers are paid with: power units for slow motion, rewind
+    // charges for a rewind. Compared as a pair, so that a power paid from
+    // the wrong counter, or from both, is seen.
+    using Counters = std::pair<int32_t, int32_t>;
+    void Give(int32_t units, int32_t charges)
+    {
+        Var<int32_t>(m_Hero, "mi_PowerUnits") = units;
+        Var<int32_t>(m_Hero, "mi_RewindCharges") = charges;
+    }
+    Counters Left() const
+    {
+        return {Var<int32_t>(m_Hero, "mi_PowerUnits"), Var<int32_t>(m_Hero, "mi_RewindCharges")};
+    }
     size_t ScreenEffects() const
     {
         size_t n = 0;
@@ -106,17 +118,52 @@
     Step(0.5f);
     Press(0.1f);
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
-    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_PowerUnits"), 2);
-    EXPECT_TRUE(g_Doubles.RewindCalls.empty());
+    EXPECT_EQ(Left(), Counters(2, 1));
+    EXPECT_TRUE(g_Doubles.RewindCalls.empty());
+}
+
+// An odd count is no obstacle: two are taken and the third stays.
+TEST_F(HeroPowers, ATapWithThreeUnitsLeavesTheThird)
+{
+    Give(3, 1);
+    Press(0.1f);
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 1);
+    EXPECT_EQ(Left(), Counters(1, 1));
+    EXPECT_EQ(ScreenEffects(), 1u);
+    EXPECT_TRUE(g_Doubles.RewindCalls.empty());
+}
+
+// Two units are just enough, and both are taken. From the four of the
+// setup, taking half of them would look the same as taking two.
+TEST_F(HeroPowers, ATapWithExactlyTwoUnitsSpendsThemBoth)
+{
+    Give(2, 1);
+    Press(0.1f);
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 1);
+    EXPECT_EQ(Left(), Counters(0, 1));
+    EXPECT_EQ(ScreenEffects(), 1u);
+    EXPECT_NE(Var<int32_t>(m_Hero, "mi_SlowMotionEffectId"), -1);
+    EXPECT_TRUE(g_Doubles.RewindCalls.empty());
+}
+
+TEST_F(HeroPowers, ATapWithNoUnitsOnlyFlashesAndOwesNone)
+{
+    Give(0, 1);
+    Press(0.1f);
+    EXPECT_EQ(ScreenEffects(), 1u);
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
+    EXPECT_EQ(Left(), Counters(0, 1));
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionEffectId"), -1);
+    EXPECT_FLOAT_EQ(AI_TIMEGetGlobalFactor(), 1.0f);
 }
 
 TEST_F(HeroPowers, ATapWithFewerThanTwoUnitsOnlyFlashes)
 {
-    Var<int32_t>(m_Hero, "mi_PowerUnits") = 1;
-    Press(0.1f);
-    EXPECT_EQ(ScreenEffects(), 1u);
-    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
-    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_PowerUnits"), 1);
+    Give(1, 1);
+    Press(0.1f);
+    EXPECT_EQ(ScreenEffects(), 1u);
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
+    EXPECT_EQ(Left(), Counters(1, 1));
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionEffectId"), -1);
     EXPECT_FLOAT_EQ(AI_TIMEGetGlobalFactor(), 1.0f);
 }
@@ -130,7 +177,18 @@
     EXPECT_TRUE(SoundPlayed("AI_SNDPlayForced", 0xf00f0011));
     // The release after a hold is no tap.
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
-    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_PowerUnits"), 4);
+    EXPECT_EQ(Left(), Counters(4, 0));
+}
+
+// A rewind takes one charge, not all he has: with the single charge of the
+// setup the two would look the same.
+TEST_F(HeroPowers, AHoldWithTwoChargesLeavesOne)
+{
+    Give(4, 2);
+    Press(0.4f);
+    EXPECT_EQ(g_Doubles.RewindCalls.size(), 1u);
+    EXPECT_EQ(Left(), Counters(4, 1));
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
 }
 
 // The Global stamps presses when its routine runs, which may be after the
@@ -173,12 +231,15 @@
 
 TEST_F(HeroPowers, AHoldWithoutAChargeFlashesAndARefusedRewindKeepsTheCharge)
 {
-    Var<int32_t>(m_Hero, "mi_RewindCharges") = 0;
+    Give(4, 0);
     Press(0.4f);
     EXPECT_TRUE(g_Doubles.RewindCalls.empty());
     EXPECT_EQ(ScreenEffects(), 1u);
-
-    Var<int32_t>(m_Hero, "mi_RewindCharges") = 2;
+    // The units do not stand in for the missing charge.
+    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
+    EXPECT_EQ(Left(), Counters(4, 0));
+
+    Give(4, 2);
     g_Doubles.RewindStarts = 0;
     Press(0.4f);
     EXPECT_EQ(g_Doubles.RewindCalls.size(), 1u);
@@ -195,7 +256,9 @@
     Press(1.0f);
     EXPECT_EQ(g_Doubles.RewindCalls.size(), 1u);
     EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0);
-    EXPECT_EQ(Var<int32_t>(m_Hero, "mi_RewindCharges"), 0);
+    // The tap took two units; the hold takes the charge and no more units,
+    // and gives none back for the slow motion it cuts short.
+    EXPECT_EQ(Left(), Counters(2, 0));
     EXPECT_FLOAT_EQ(AI_TIMEGetGlobalFactor(), 1.0f);
 }
 
@@ -227,7 +290,7 @@
         EXPECT_EQ(Var<int32_t>(m_Hero, "mi_SlowMotionOn"), 0) << c.What;
         EXPECT_EQ(ScreenEffects(), 0u) << c.What;
         EXPECT_TRUE(g_Doubles.RewindCalls.empty()) << c.What;
-        EXPECT_EQ(Var<int32_t>(m_Hero, "mi_PowerUnits"), 4) << c.What;
+        EXPECT_EQ(Left(), Counters(4, 1)) << c.What;
     }
 }
 
